In the Max / Min / Mean graph the days of a work or rest period are usually what one wants statistics for. Today they can be picked only by clicking the period's first day and Shift-clicking its last, after finding both ends by eye. A double-click selects just the one day. Double-clicking a day with the left button and no key held should select the whole period that the day belongs to, replacing the former selection. Double-clicks with Shift or Ctrl should keep working as they do now. Resting the pointer on the chart should give a status tip about this.

The panel turns mouse input into selection in two steps. `mousePressEvent` keeps the position and the modifiers, and `mouseReleaseEvent` looks up the day under the kept position and calls `FWindow.ClickDay`. There is no handler for a double-click. The default `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`, so the second half of a double-click is recorded as another press, and its release calls `ClickDay` again for the same day. The user gets one day, exactly as from a single click.

That is a missed opportunity, because the calculation already knows the periods. Each `TOnePeriod` is a maximal run of consecutive days with the same work state, and it carries `FirstDay`, `LastDay` and `Length` as indexes into the pseudo-days of its calculation. `TPeriodListReadOnly::getByDayIndex` finds the period that holds a given day. No new analysis is needed, only a gesture that reaches it.

The index has to be looked up in the right calculation. `DayIndexAtPos` answers with a day of the chart, and the chart may be drawn from a calculation other than the window's own, namely one that includes the excluded ranges. I therefore take the periods from `ChartData()`, so that the day and the period refer to the same list. Periods from the window's own figures could be shifted against the chart when days are excluded. The consequence is that the period selected is the one drawn, which may be longer than the matching one in the statistics when a comment excludes days.

I considered selecting the period directly in the double-click handler, but the release that follows would then call `ClickDay` and reduce the selection to one day again. The existing handlers also follow a clear rule: the press records, the release acts, and letting go outside the panel cancels. So the new handler calls `mousePressEvent`, then sets a flag, and the release reads it. Every ordinary press clears the flag, so it cannot leak into a later click. A double-click cancelled by letting go outside the panel leaves the flag set, but the next press resets it before any release can read it.

Modifiers need a decision. Shift and Ctrl already have meanings for extending and toggling, and combining them with whole periods would raise questions such as what toggling a half-selected period should do. I set the flag only for the left button with `Qt::NoModifier`. With a key held, the second click passes through `ClickDay` with its modifiers, as it does now.

To make the selection I use the operations that exist instead of adding a range function to `TDaySelection`, which is declared elsewhere. A plain click on the first day followed by a Shift-click on the last selects the run between them; this is how a range is already picked in the program. I reset the selection to its own count first, so the result does not depend on the state left by the first half of the double-click. The first day goes straight to `FDaySelected.Click`, and only the last goes through `ClickDay`. That way the statistics, which `ClickDay` leads to, are worked out once for the finished period and not also for its first day alone.

Take a record whose days 0 to 4 are working and days 5 and 6 resting, and a double-click on day 3. At present both releases call `ClickDay(3, Qt::NoModifier)`, and day 3 alone is selected. With the new handling the first release still does that, while the second finds the period with `FirstDay` 0 and `LastDay` 4 and selects days 0 to 4. A double-click on day 6 gives days 5 and 6.

Some cases have no period to select. Left of the day columns or past the last day `DayIndexAtPos` returns -1, there may be no chart calculation, and the period list may be empty after a failed calculation. The lookup answers null for these, and the release then makes the same plain `ClickDay` call as today. A period of one day takes the same path, since a Shift-click on the day just clicked would add nothing.

A double-click is invisible unless someone mentions it, so the panel also gets a status tip. I leave its tooltip alone, because the pointer handling probably uses that for the description of the day. The comment at the top of the file describes the path of a click, so it has to mention the double-click too.

A test should send a press, release, double-click and release to the panel at the middle of a day inside a longer period, and compare `Selection()` with the `FirstDay` and `LastDay` of that period. It should also check that a Ctrl double-click still behaves like two Ctrl clicks, that a release outside the panel leaves the selection of the first click alone, and that a single click afterwards selects one day again.

@@ -2,7 +2,8 @@
  * Shows a record's daily maximum, minimum and mean as a chart, with statistics and comments for
  * the selected days beside and below it. AfterRecalculate hands the new figures to the drawer,
  * resets the selection and leads to UpdateGraph, which lays out, draws and requests a repaint. A
- * click goes from the panel to ClickDay and on to RefreshStatistics. Selection and scroll
+ * click goes from the panel to ClickDay and on to RefreshStatistics; a double-click goes the same
+ * way with all the days of the clicked day's period. Selection and scroll
  * positions are indexes into the chart's days, which are matched to the window's own days by date.
  * The drawer points at figures it does not own, so it must be given new ones before the old are
  * released.
@@ -82,6 +83,17 @@
     return QString::fromLatin1(label).leftJustified(20) + value;
 }
 
+// The period of the chart's calculation that holds the day; null without a calculation, away from
+// the days or where the calculation made no periods.
+const TOnePeriod *PeriodOfDay(const TCalculateTelvo2bScore *chart, int day)
+{
+    if (!chart || day < 0 || !chart->Periods())
+        return nullptr;
+    // The search moves this index to the period it finds, so each search starts with its own.
+    int32_t start = 0;
+    return chart->Periods()->getByDayIndex(day, start);
+}
+
 } // namespace
 
 // The chart's panel: its paint event draws the chart and the selection, and its
@@ -114,19 +126,51 @@
         // slip of the mouse or a key let go early does not change which day is selected or how.
         FPressed = event->pos();
         FModifiers = event->modifiers();
+        FDoubleClicked = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt sends this in place of the second press, so it is kept like one and the release acts on
+        // it. With Shift or Ctrl held the second click stays an ordinary one.
+        mousePressEvent(event);
+        FDoubleClicked = event->button() == Qt::LeftButton && FModifiers == Qt::NoModifier;
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Letting go outside the panel cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
-            FWindow.ClickDay(FWindow.Drawer().DayIndexAtPos(FPressed.x(), FPressed.y()), FModifiers);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        const int day = FWindow.Drawer().DayIndexAtPos(FPressed.x(), FPressed.y());
+        if (FDoubleClicked)
+            SelectPeriod(day);
+        else
+            FWindow.ClickDay(day, FModifiers);
     }
     void mouseMoveEvent(QMouseEvent *event) override { FWindow.MouseMoved(event->pos()); }
 
 private:
+    // Selects the days of the period that holds the day, in place of the former selection.
+    void SelectPeriod(int day)
+    {
+        // The day is one of the chart's, so its period is looked up in the chart's calculation.
+        const TOnePeriod *period = PeriodOfDay(FWindow.ChartData(), day);
+        // Without a period, or in one of a single day, a double-click is a plain click.
+        if (!period || period->Length() <= 1) {
+            FWindow.ClickDay(day, Qt::NoModifier);
+            return;
+        }
+        // The first day goes straight to the selection: only the click on the last one, which
+        // completes the period, makes the statistics.
+        FWindow.FDaySelected.Reset(FWindow.FDaySelected.Count());
+        FWindow.FDaySelected.Click(period->FirstDay(), Qt::NoModifier);
+        FWindow.ClickDay(period->LastDay(), Qt::ShiftModifier);
+    }
+
     TMaxMinMeanGraph &FWindow;
     QPoint FPressed;
     Qt::KeyboardModifiers FModifiers;
+    // The last press was the second of a double-click without keys.
+    bool FDoubleClicked = false;
 };
 
 // TMaxMinMeanGraph
@@ -160,6 +204,8 @@
     // uncovered part, so the hidden panels pop out there as well.
     GraphScroll->viewport()->installEventFilter(this);
     GraphPanel = new TMaxMinMeanGraphPanel(*this);
+    GraphPanel->setStatusTip(
+        QStringLiteral("Click a day to select it, double-click it to select its whole period"));
     GraphScroll->setWidget(GraphPanel);
     FScrollBarPanel = new QWidget(GraphAndScrollBarPanel);
     FScrollBarPanel->setObjectName(QStringLiteral("ScrollBarPanel"));
